The helper that closes the settings dialog in the tray fallback test looks for it on a 20 ms timer. That timer wakes the process about fifty times a second for as long as the helper exists, mostly for nothing, and an opened dialog can sit there until the next tick. The test then notices the closed dialog only at a fixed waiting step. The helper should do its work only when a settings dialog opens, and the test should move on promptly afterwards. The dialog must still be counted once, only when modal, within the same five seconds.

`DialogWatch` owns a `QTimer` with an interval of 20 ms. Each tick asks `QApplication::activeModalWidget()` whether a `mon::TProjectConfigForm` is up, and if so it increments `opened` and rejects the dialog. The test expects a single dialog here, so nearly every tick finds nothing. The timer starts in the constructor and nothing stops it before the object is destroyed, so it probably keeps ticking through later steps that have no interest in the dialog.

There are two costs. One is the idle wake-ups, about 50 per second. The other is latency: a dialog that opens 5 ms after a tick waits roughly another 15 ms to be rejected. `QTRY_COMPARE_WITH_TIMEOUT(settings.opened, 1, 5000)` then adds its own delay, because in the Qt versions I know that macro re-evaluates its expression in fixed steps, typically 50 ms for a timeout this long. The exact step depends on the Qt version, so I rely only on it being coarser than a check after each round of events.

Qt already announces the moment the timer is searching for, because a widget receives a Show event when it opens. I therefore make `DialogWatch` a `QObject` and install it as an event filter on the application. The filter sees the Show event of any widget in the main thread, so the helper needs no pointer to a dialog that does not exist yet. A filter on the main window would not do, since the dialog is a separate object that receives its own events. A longer timer interval would only trade wake-ups for latency.

The reject cannot happen inside the filter. Qt sends the Show event before the window is actually up, so at that point the dialog is not yet the active modal widget. If it is run with `exec()`, rejecting it before its event loop starts could leave that loop waiting for an end that has already happened. The filter therefore only queues a call on itself, and the event loop delivers it once showing has finished. The queued call makes the same `activeModalWidget()` test as the timer does today, so a settings dialog that stopped being modal would still go uncounted and the test would still fail. Because the queued call has the watch as its context, it is dropped if the watch is destroyed first.

An application-wide filter sees a lot of traffic, so the order of its conditions matters. It compares the event type first and only then does the `qobject_cast`, which means a paint or timer event costs one integer comparison. The native window behind the dialog may get a Show event as well, but the cast fails for it, so that event does not cause a second count. The filter always returns false, so every event still reaches its receiver.

For the wait itself I use `QTest::qWaitFor`, which the monitor fixture already uses for its own waits. It returns soon after the count changes and keeps the limit of 5000 ms. `QSignalSpy::wait` is not an option, because `opened` is a plain counter with no signal behind it. I also avoid a nested `QEventLoop`: closing the last visible window can ask the application to quit, and a loop started after that returns at once. The wait accepts any count above 0, and the `QCOMPARE` after it still demands exactly 1.

Take one click on `AcAdvanced`. Under the present code the dialog opens, up to 20 ms pass before `opened` goes from 0 to 1, and the macro sees the 1 at its next step. Under the new code the Show event queues the call, the next pass of the event loop sets `opened` to 1 and rejects the dialog, and the wait ends shortly after. If no dialog opens, `opened` stays 0 and the check fails after 5000 ms in both cases.

The existing test is the right one to pin this down, since it checks the single opening and then waits for `configDialog()` to become null. That second wait stays as it is, because the form may be released slightly after the reject. The only other adjustment is in the includes, where `QEvent` is now needed and `QTimer` probably no longer is.

@@ -14,10 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
-#include <QTimer>
 
 using namespace kx;
 using namespace kx::test;
@@ -71,7 +71,8 @@
         // "Settings" and a click on the notice itself work like the menu's entries.
         DialogWatch settings;
         server.click(menu.id, QStringLiteral("AcAdvanced"));
-        QTRY_COMPARE_WITH_TIMEOUT(settings.opened, 1, 5000);
+        QVERIFY(QTest::qWaitFor([&] { return settings.opened > 0; }, 5000));
+        QCOMPARE(settings.opened, 1);
         QTRY_VERIFY(!window.configDialog());
         server.click(menu.id, QStringLiteral("default"));
         QTRY_COMPARE_WITH_TIMEOUT(launcher.of(QStringLiteral("KX2700Mgr")).size(), 1, 5000);
@@ -131,21 +132,30 @@
     }
 
 private:
-    // Rejects each settings dialog that opens and counts them.
-    struct DialogWatch
+    // Rejects each settings dialog that opens and counts them. The dialog's Show event is the
+    // cue, so nothing runs while no dialog opens.
+    struct DialogWatch : public QObject
     {
-        DialogWatch()
+        DialogWatch() { qApp->installEventFilter(this); }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
-            poll.setInterval(20);
-            QObject::connect(&poll, &QTimer::timeout, [this] {
-                if (auto* dialog = qobject_cast<mon::TProjectConfigForm*>(QApplication::activeModalWidget())) {
-                    ++opened;
-                    dialog->reject();
-                }
-            });
-            poll.start();
+            // Every event of the program passes here: the cheap test comes first.
+            if (event->type() == QEvent::Show && qobject_cast<mon::TProjectConfigForm*>(watched)) {
+                // The dialog is modal and its event loop runs only after this event.
+                QMetaObject::invokeMethod(this, [this] { rejectActive(); }, Qt::QueuedConnection);
+            }
+            return false;
         }
-        QTimer poll;
+
+        void rejectActive()
+        {
+            if (auto* dialog = qobject_cast<mon::TProjectConfigForm*>(QApplication::activeModalWidget())) {
+                ++opened;
+                dialog->reject();
+            }
+        }
+
         int opened = 0;
     };
 };
